When a check fails inside a test body that InFreshProcess runs in a child process, the parent test reports only that the child exited with code 1. The report should also show which checks failed, with their messages, so the failure can be diagnosed.

InFreshProcess runs its body in the child of a death test and then calls std::exit with 1 if HasFailure() is true and with 0 otherwise. That exit code is all the child passes on about its checks. When the exit code is wrong, EXPECT_EXIT quotes what the child wrote to standard error, but nothing here writes the failed checks there. As far as I know, GoogleTest also silences its usual result printer in such a child, so the message of the failed check is probably lost altogether. The pool's shutdown behaviour is timing-sensitive, and a bare exit code gives little to work with.

The child already holds what is needed: the current test's TestResult records every failed part with its file, line and message. I want the child to stream those parts to std::cerr just before it exits. The empty pattern given to EXPECT_EXIT accepts any output, so the extra text cannot turn a good run into a bad one. Stating an expected text in the pattern instead would not help, because the bodies contain ordinary checks and have no single message to match. The loop goes into a small helper, ExitWithResult, which keeps the statement passed to the macro short.

Take a body whose only check is EXPECT_EQ(1, 2). Today the child exits with 1 and the parent reports the unexpected exit status without the comparison. With the helper, the exit code is still 1, but the quoted output contains the location and the two values. A body whose checks all hold prints nothing extra and still exits with 0.

A failed ASSERT_TRUE only returns from the body, so control still reaches the helper and that failure is printed too. A crash or a hang inside the body never gets that far, and its reporting stays as it is. The helper needs iostream, and I include functional as well because InFreshProcess takes a std::function. The existing tests keep their checks; to try the new output, it is enough to break one check in a body temporarily and read the parent's report.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,26 @@
 
 namespace {
 
+// Ends the child process of a death test: with code 0 when its checks held,
+// otherwise with code 1 and the failed checks on standard error, which the
+// parent quotes in its own report.
+[[noreturn]] void ExitWithResult() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs body in a new process started afresh, whose pool is its own, and
-// expects it to end normally.
+// expects it to end normally with no check failed.
 void InFreshProcess(const std::function<void()>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             body();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            ExitWithResult();
         },
         ::testing::ExitedWithCode(0), "");
 }
